The home page tests leave the awkward states of the two areas mostly unchecked. The permission case has no stored order, so a stored button the user may no longer open is never tried. A refused drop is judged only by a count and a membership test, and no drop is made when Common is loaded above its capacity or when an area is empty. Please cover these cases, along with stored text that holds no usable id, ids outside the valid range, swaps between Common tiles, and saved orders being read back. Existing checks must stay, and the program itself must not change.

The home page keeps two ordered lists of ids, Common and Basic, and each user can rearrange them. The risky states are those at the edges: a stored order that no longer fits the user's rights, an area that is full or more than full, and an area with no buttons at all. The present tests reach some of these states, but they often check them weakly or stop before the interesting action.

The clearest gap is the "no rights" row. It denies 2, 8 and 13, but both stored texts are empty, so the lists are built entirely from the defaults. A filter that removes denied ids only from the defaults would pass this row. It would still show a button that the user had arranged earlier and has since lost the right to open.

A row with denied ids inside the stored texts closes that gap. With "3_2_1" for Common, "8_5" for Basic and 3, 1 and 8 denied, Common should be 2, 4, 7, 10, 11, 12 and Basic should be 5, 6, 9, 13, 14, 15. The present row cannot tell the two kinds of filter apart, because its Common result 1, 4, 7, 10, 11, 12 comes from defaults alone. In the new row, a filter that skipped stored ids would leave 3 and 1 in Common and fail at once.

The same table is the right place for three more inputs. One has text that yields no id at all: a letter, an empty piece, a decimal number, and a number too large for an int. It should give the plain defaults. Another repeats an id under Basic, where "9_5_9" should keep the first 9 and then continue with the missing defaults. The last denies 1 to 15, and both lists should then be empty rather than falling back to the defaults.

After the lists are compared, the test saves and looks into the saved Common text, but only for denied ids. It never asks whether the saved orders load again as the same lists. A second form that loads after the save answers that for every row, including the row where both lists are empty. I compare lists here rather than raw text, because the lists are what the user gets at the next login, and the exact text format is not the point of this table.

The refused drop is the next weak spot. The test requires that Common has eight entries and that Basic still contains 5. A refusal that shuffled either list, or that left the tile of 5 showing, would satisfy both checks. I take copies of both lists before the drop and compare them whole afterwards, and I also check that 5 still shows as an icon and not as a tile. The two existing checks stay, since they state the limit plainly.

The end of the same test drops tile 2 on empty Common space and expects no change. No Common tile is ever dropped on another tile, although that is the case where the order must change. I add a drop of 12 on itself, which must change nothing, and then a drop of 2 on 12. At that point Common is 2, 4, 7, 10, 11, 3, 12, so the result is 12, 4, 7, 10, 11, 3, 2. With four tiles in a row, this swap also crosses from the upper row to the lower one.

Those seven tiles leave exactly one free place, so the capacity can be tested from below. Dropping 5 on tile 2 should insert it just before 2 and give eight entries. Dropping 6 straight afterwards must be refused with the order unchanged. This shows that the refusal depends on the current number of tiles, and that an earlier refusal does not leave the area closed.

The drop target is read from the pointer, so the tiles must have settled before the pointer is placed. I let pending events run before I point at a tile whose position has just changed. Putting that into pointAt would also alter the timing of every existing drop, and I prefer to leave those as they are.

Loading does not enforce the capacity of eight; the form's own declaration says that it is checked only when a button is dropped onto the Common frame. Storing "3_5" therefore gives nine tiles, namely 3 and 5 followed by the seven defaults. A drop of 6 must then be refused, because the area is already beyond its limit. A check written as equality with eight would let a tenth tile in, and none of the present drops would notice. I have not read the comparison itself, but a drop that takes the area further past a capacity of eight can hardly be meant to succeed.

The opposite extreme is an area with nothing in it. If only id 4 may be opened, Common starts with one tile and Basic with none. Moving 4 to Basic fills an empty row and empties the grid, and moving it back does the reverse. Both results are independent of the exact pointer position, because an empty target has only one place for the button. I check the lists and also which of the tile and the icon is visible, since a layout that mishandles an empty list would probably show there.

The accessors have edges of their own. The first-login test looks at id 0, which exists but is hidden, and goes no further. Tile and Icon return null for ids outside the range, so -1 and PAGE_BTN_COUNT should both give null. These are the nearest wrong values on either side, and PAGE_BTN_COUNT is exactly the value that an off-by-one in the bound would let through to read past the arrays.

I considered one large new test for all of this, but the cases belong with what they extend. Stored texts fit the data table, the refusal and the swaps continue an arrangement that the drop test has already built, and only the overfull and emptied areas need a fresh page. Those two become separate tests, so a failure names the state that broke. The permission override in the emptied-area test needs no reset of its own, because the class drops it after each test.

I stay away from two expectations that I could not justify from what the tests already establish: what a stored 0 does, and which area wins when a default Common id is stored only under Basic. Each would need a look at the loading code first. The comment at the top of the file should also mention the overfull and empty areas, so that it still describes what the class covers.

@@ -2,7 +2,8 @@
  * Tests the home page, which splits module buttons between a Common area of large tiles and a
  * Basic area of small icons. It covers the default split at first login, stored orders loaded from
  * the login's group of config.ini, permission filtering, and drops that move, refuse or swap
- * buttons. Each id has a Tile and an Icon, and the page shows only the one for the button's
+ * buttons, also while an area is overfull or empty. Each id has a Tile and an Icon, and the page
+ * shows only the one for the button's
  * current area. Orders are stored as ids joined by underscores under Common_btn and Base_btn. init
  * deletes the file, so every test starts as a first login, and cleanup drops the permission
  * override.
@@ -86,6 +87,9 @@
         QVERIFY(page.Tile(12)->isVisible());
         QVERIFY(!page.Icon(12)->isVisible());
         QVERIFY(!page.Tile(0)->isVisible() && !page.Icon(0)->isVisible());
+        // The nearest ids outside the range have no buttons at all.
+        for (int id : {-1, static_cast<int>(PAGE_BTN_COUNT)})
+            QVERIFY(!page.Tile(id) && !page.Icon(id));
         QCOMPARE(page.Tile(10)->parentWidget()->objectName(), QString("NormalCentralFrameBg"));
         QCOMPARE(page.Icon(3)->parentWidget()->objectName(), QString("BaseCentralFrameBg"));
         // Two rows of tiles: four, then three.
@@ -128,6 +132,19 @@
         // Denied ids are removed from both lists, and the saved Common list must not contain them.
         QTest::newRow("no rights") << "" << "" << QList<int>{2, 8, 13} << QList<int>{1, 4, 7, 10, 11, 12}
                                    << QList<int>{3, 5, 6, 9, 14, 15};
+        // Denied ids are removed from stored orders as well as from the defaults.
+        QTest::newRow("stored without rights") << "3_2_1" << "8_5" << QList<int>{3, 1, 8}
+                                               << QList<int>{2, 4, 7, 10, 11, 12}
+                                               << QList<int>{5, 6, 9, 13, 14, 15};
+        QTest::newRow("no rights at all") << "2_1" << "5"
+                                          << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}
+                                          << QList<int>{} << QList<int>{};
+        // No piece is an int, so the defaults are all that is left.
+        QTest::newRow("nothing usable") << "x__1.5" << "_99999999999_" << QList<int>{}
+                                        << QList<int>{1, 2, 4, 7, 10, 11, 12}
+                                        << QList<int>{3, 5, 6, 8, 9, 13, 14, 15};
+        QTest::newRow("repeat in Basic") << "" << "9_5_9" << QList<int>{} << QList<int>{1, 2, 4, 7, 10, 11, 12}
+                                         << QList<int>{9, 5, 3, 6, 8, 13, 14, 15};
         // All eight stored ids go to Common, and the seven default Common ids are appended, giving
         // fifteen; Basic ends up empty.
         QTest::newRow("nine after load") << "3_5_6_8_9_13_14_15" << "" << QList<int>{}
@@ -153,6 +170,11 @@
         ini.beginGroup(loginGroup());
         for (int id : denied)
             QVERIFY(!ini.value("Common_btn").toString().split('_').contains(QString::number(id)));
+        // The saved orders load as the same lists again.
+        CustomForm again;
+        again.LoadBtnConfig();
+        QCOMPARE(again.CommonList(), commonList);
+        QCOMPARE(again.BaseList(), baseList);
     }
 
     void dropsMoveAndSwap()
@@ -175,11 +197,16 @@
 
         // Full now: the next drop is refused with a failure message.
         PopInfo::GetInstance()->SetMainFrame(&page, 1920);
-        // With eight tiles the drop is refused: id 5 stays in Basic and Common keeps eight
-        // entries.
+        // With eight tiles the drop is refused: id 5 stays in Basic, Common keeps eight entries,
+        // and neither order changes.
+        const QList<int> fullCommon = page.CommonList();
+        const QList<int> fullBase = page.BaseList();
         page.OnAddBtnToNormalFrame(static_cast<PAGE_BTN_E>(5));
         QCOMPARE(page.CommonList().size(), 8);
         QVERIFY(page.BaseList().contains(5));
+        QCOMPARE(page.CommonList(), fullCommon);
+        QCOMPARE(page.BaseList(), fullBase);
+        QVERIFY(page.Icon(5)->isVisible() && !page.Tile(5)->isVisible());
         auto labels = PopInfo::GetInstance()->findChildren<QLabel*>("Infolabel");
         // QTRY_VERIFY polls, since the message label may be set only after queued events have run.
         QTRY_VERIFY(std::any_of(labels.begin(), labels.end(),
@@ -209,6 +236,71 @@
         // A drop on empty Common space keeps the Common order unchanged.
         page.changeNormalBtnPos(static_cast<PAGE_BTN_E>(2));
         QCOMPARE(page.CommonList(), common);
+
+        // Tile 12 dropped on itself stays; tile 2 of the upper row dropped on it swaps with it.
+        // Pending layout runs first, so that the pointer goes where the tile really is.
+        QCoreApplication::processEvents();
+        pointAt(page.Tile(12), QPoint(10, 10));
+        page.changeNormalBtnPos(static_cast<PAGE_BTN_E>(12));
+        QCOMPARE(page.CommonList(), common);
+        page.changeNormalBtnPos(static_cast<PAGE_BTN_E>(2));
+        QCOMPARE(page.CommonList(), (QList<int>{12, 4, 7, 10, 11, 3, 2}));
+
+        // Seven tiles leave one place: id 5 is taken now, and id 6 after it is refused.
+        QCoreApplication::processEvents();
+        pointAt(page.Tile(2), QPoint(10, 10));
+        page.OnAddBtnToNormalFrame(static_cast<PAGE_BTN_E>(5));
+        QCOMPARE(page.CommonList(), (QList<int>{12, 4, 7, 10, 11, 3, 5, 2}));
+        page.OnAddBtnToNormalFrame(static_cast<PAGE_BTN_E>(6));
+        QCOMPARE(page.CommonList(), (QList<int>{12, 4, 7, 10, 11, 3, 5, 2}));
+        QVERIFY(page.BaseList().contains(6));
+    }
+
+    void dropOnOverfullCommon()
+    {
+        // Loading does not enforce the capacity: two stored ids and seven defaults make nine.
+        store("3_5", "");
+        CustomForm page;
+        page.resize(1209, 545);
+        page.LoadBtnConfig();
+        page.RefreshPage();
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QList<int> nine{3, 5, 1, 2, 4, 7, 10, 11, 12};
+        QCOMPARE(page.CommonList(), nine);
+
+        // Above the capacity a drop is refused just as at the capacity.
+        PopInfo::GetInstance()->SetMainFrame(&page, 1920);
+        pointAt(page.Tile(12), QPoint(10, 10));
+        page.OnAddBtnToNormalFrame(static_cast<PAGE_BTN_E>(6));
+        QCOMPARE(page.CommonList(), nine);
+        QVERIFY(page.BaseList().contains(6));
+    }
+
+    void onlyButtonMovesBetweenAreas()
+    {
+        // With one allowed module, one area is always empty.
+        ShellModules::SetTest([](PAGE_BTN_E id) { return id == PAGE_BTN_WALL; });
+        CustomForm page;
+        page.resize(1209, 545);
+        page.LoadBtnConfig();
+        page.RefreshPage();
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(page.CommonList(), (QList<int>{4}));
+        QVERIFY(page.BaseList().isEmpty());
+
+        pointAt(page.findChild<QWidget*>("BaseCentralFrameBg"), QPoint(3, 3));
+        page.OnAddBtnToBaseFrame(PAGE_BTN_WALL);
+        QVERIFY(page.CommonList().isEmpty());
+        QCOMPARE(page.BaseList(), (QList<int>{4}));
+        QVERIFY(page.Icon(4)->isVisible() && !page.Tile(4)->isVisible());
+
+        pointAt(page.findChild<QWidget*>("NormalCentralFrameBg"), QPoint(3, 3));
+        page.OnAddBtnToNormalFrame(PAGE_BTN_WALL);
+        QCOMPARE(page.CommonList(), (QList<int>{4}));
+        QVERIFY(page.BaseList().isEmpty());
+        QVERIFY(page.Tile(4)->isVisible() && !page.Icon(4)->isVisible());
     }
 };
 
